The checks for templates that cannot be read stop too early. A preview window is only ever given a broken template as its first one. Nothing pins down that the window prints and exports again once a readable template takes its place, or that it refuses output when a broken template is asked for after a good one. The window check and the check made before any window opens also use different sets of broken files. Cover both orders, run both checks on the same broken files, and keep what is checked today.

The tail of the spreadsheet test builds three unreadable files: bad.xls, which holds the text "not a workbook", cut.tab, which is the first half of the good template, and junk.tab, which is five megabytes of patterned bytes. For each it makes a new window, expects one message and a sheet of zero rows, and then expects PrintReport and ExportReport to return false with "打开报表文件出错!" each time. Then the loop goes on to the next file, with a new window.

So every window in that loop meets exactly one template. The refusal is checked only in the state a window has straight after its first load, when the sheet has no rows. That is the easiest state for a refusal to be right in, because a guard that merely asked whether the sheet is empty would pass as well.

The rule the program states is stronger. The preview's mbNoTemplate field is described as meaning that the last template asked for did not open, and that nothing is then printed or exported from the sheet. "Last" only matters once a window has been asked for two templates, and the present loop never does that.

Two mistakes could therefore go unnoticed. The flag could stay set after a good template opens, and the window would refuse to print a sound report. Or the flag could fail to be set when a broken template follows a good one, and the window would print the earlier report as if it were the one just asked for. The second is worse, since the user gets paper that looks right.

The new test takes one window through the whole sequence. It starts on a broken template and keeps every check the loop makes today. It then calls OpenRptFile with the good template, expects the flag cleared, the file name taken and the sheet to have rows, and both prints and exports. Finally it calls OpenRptFile with the same broken file again, expecting the same single message and the same double refusal.

With cut.tab the present lines give one message, zero rows and two refusals, and then the window is replaced. Under the new lines the same window goes on to t.tab. The message log stays empty, PrintReport returns true, the job folder holds 001.pdf titled "t", and cut.tab.xlsx is written. When cut.tab is asked for again, the damaged-template message returns, and the cleared job folder stays empty through the refused print.

In that last step I do not check the number of rows. A failed open is documented as leaving the control as it was, so the good report may well still be in the sheet. That is exactly why the refusal is worth checking there: it has to come from the failed open and not from an empty sheet. After the good open I only ask for more than zero rows. I expect the open to fill the report too, but that is an inference, and the filled texts are not what this test is about.

The second weakness is in the test of the check made before a window opens. It builds its own cases: five megabytes of random bytes as 资产卡片.tab, a cut.tab made the same way, and sheet.xlsx with the text "not a workbook". Only cut.tab is common to the two tests. The random file and the broken .xlsx never reach a window, and bad.xls and junk.tab never reach the earlier check.

Both tests ask whether the program recognises an unreadable template, so they should agree on what one is. I put the five files into one fixture function and let both loops go over its result. For sheet.xlsx the window test gains a case it does not have now. A spreadsheet that is no workbook is documented to fail as a damaged .tab does, so the same expectations hold. For bad.xls the earlier check gains the matching case in both modes, preview and design.

The random bytes keep their fixed seed of 145 and the patterned bytes keep their formula, so the files stay the same from run to run. The alternative was to copy the missing files into each test, but then the two lists could drift apart again, and the block that opens, writes and closes a file would be repeated even more often. A small writer that returns the path is enough, and it reports a failed open or a short write where it happens.

The refusal is now checked twice per file, so it becomes a fixture function as well. It clears the message log itself, calls print and export, compares both messages in order and looks at the job folder. It needs an empty job folder on entry, so the test clears the folder after the successful print and before the broken template is asked for again.

Clearing that folder is already written out as the same two lines in three places of the direct print and export tests. The new test needs it as well, so I give it a name and use it in those places too. The behaviour there is identical: for direct values 1 and 2 the folder is still emptied before each window, and the job is still 001.pdf.

The export after recovery writes to a name made from the broken file's path with .xlsx appended. Each round therefore has a target of its own, and a file left by an earlier round cannot satisfy the existence check. The scripted answers are the path and then "No", so the written file is not opened and the window remains for the last step. I check that the message log is empty before the export, because the export asks its own question.

The broken-file loop leaves the spreadsheet test and becomes a test of its own. The two share no state, and a failure will now name the behaviour that broke. None of the old expectations is lost: the single message, zero rows, two refusals and the empty job folder are all still there, for five files where there were three. In the earlier check, the message contents and the log entry are still asserted per file and per mode, and the absence of any window once after all of them. The price is a few more five-megabyte files per engine, which I accept for the coverage.

@@ -104,6 +104,40 @@
         return w;
     }
     QStringList Jobs() const { return QDir(jobs).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name); }
+    void ClearJobs() const {
+        QDir(jobs).removeRecursively();
+        QDir().mkpath(jobs);
+    }
+    // A file of the test's folder holding just these bytes; its path.
+    QString PutFile(const QString& name, const QByteArray& bytes) const {
+        const QString file = tmp.filePath(name);
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return file;
+    }
+    // Files that are no workbook, a template cut short, garbage under a template's name.
+    QStringList DamagedTemplates() const {
+        QFile good(path);
+        EXPECT_TRUE(good.open(QIODevice::ReadOnly));
+        const QByteArray whole = good.readAll();
+        QByteArray noise(5 * 1024 * 1024, '\0');
+        for (int i = 0; i < noise.size(); ++i) noise[i] = char((i * 7919) % 251);
+        QByteArray random(5 * 1024 * 1024, '\0');
+        QRandomGenerator gen(145);
+        for (char& b : random) b = char(gen.bounded(256));
+        return {PutFile(QStringLiteral("bad.xls"), "not a workbook"), PutFile(QStringLiteral("sheet.xlsx"), "not a workbook"),
+                PutFile(QStringLiteral("cut.tab"), whole.left(whole.size() / 2)), PutFile(QStringLiteral("junk.tab"), noise),
+                PutFile(QStringLiteral("资产卡片.tab"), random)};
+    }
+    // Print and export both refuse with the message, and no job is written (the job folder is empty before).
+    void ExpectNoOutput(frmPreview& w) const {
+        MsgBoxSeam::ClearLog();
+        EXPECT_FALSE(w.PrintReport());
+        EXPECT_FALSE(w.ExportReport());
+        EXPECT_EQ(boxTexts(), (QStringList{QStringLiteral("Exclamation|打开报表文件出错!"), QStringLiteral("Exclamation|打开报表文件出错!")}));
+        EXPECT_TRUE(Jobs().isEmpty());
+    }
     QTemporaryDir tmp;
     QString path, jobs;
 };
@@ -198,8 +232,7 @@
 TEST_P(PreviewWindow, DirectPrintPrintsAndClosesOnlyForOne) {
     for (long direct : {1L, 2L}) {
         SCOPED_TRACE(direct);
-        QDir(jobs).removeRecursively();
-        QDir().mkpath(jobs);
+        ClearJobs();
         auto w = Make(0, path, direct);
         w->Show(false);
         EXPECT_EQ(Jobs(), QStringList{QStringLiteral("001.pdf")});
@@ -209,8 +242,7 @@
         EXPECT_EQ(w->mbClosed, direct == 1);
     }
     // Never in design mode.
-    QDir(jobs).removeRecursively();
-    QDir().mkpath(jobs);
+    ClearJobs();
     auto w = Make(1, path, 1);
     w->Show(false);
     EXPECT_TRUE(Jobs().isEmpty());
@@ -246,8 +278,7 @@
 
     // Yes: opened through the shell, the window closes before it is shown, nothing printed.
     QFile::remove(xlsx);
-    QDir(jobs).removeRecursively();
-    QDir().mkpath(jobs);
+    ClearJobs();
     MsgBoxSeam::Script({QStringLiteral("Yes")});
     w = Make(0, path, 1, xlsx);
     w->Show(false);
@@ -395,40 +426,46 @@
     EXPECT_EQ(w->ExcelRpt.ShownText(5, 2), QStringLiteral("3.5"));
     EXPECT_EQ(w->ExcelRpt.MergeOf(1, 2), (RptRange{1, 1, 1, 3}));
     EXPECT_EQ(w->ExcelRpt.GetColWidth(1), 145);
-    // A file of that name that is no workbook, a template cut short, garbage under a template's name:
-    // the user is told, and neither print nor export writes anything.
-    const QString bad = tmp.filePath(QStringLiteral("bad.xls"));
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a workbook");
-    f.close();
-    QFile good(path);
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    const QByteArray whole = good.readAll();
-    const QString cut = tmp.filePath(QStringLiteral("cut.tab"));
-    QFile c(cut);
-    ASSERT_TRUE(c.open(QIODevice::WriteOnly));
-    c.write(whole.left(whole.size() / 2));
-    c.close();
-    const QString junk = tmp.filePath(QStringLiteral("junk.tab"));
-    QFile j(junk);
-    ASSERT_TRUE(j.open(QIODevice::WriteOnly));
-    QByteArray noise(5 * 1024 * 1024, '\0');
-    for (int i = 0; i < noise.size(); ++i) noise[i] = char((i * 7919) % 251);
-    j.write(noise);
-    j.close();
-    for (const QString& broken : {bad, cut, junk}) {
+}
+
+// A damaged template met by the window itself: the user is told, and neither print nor export writes
+// anything until a template that opens takes its place; a damaged one after a good one stops both again.
+TEST_P(PreviewWindow, ADamagedTemplateStopsPrintAndExportUntilAGoodOneOpens) {
+    const QStringList damaged = DamagedTemplates();
+    for (const QString& broken : damaged) {
         SCOPED_TRACE(broken.toStdString());
+        const QStringList told{QStringLiteral("Exclamation|") + RptDamagedTemplateText(broken)};
+        ClearJobs();
         MsgBoxSeam::ClearLog();
-        w = Make(0, broken);
+        auto w = Make(0, broken);
         w->Show(false);
-        EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Exclamation|") + RptDamagedTemplateText(broken)});
+        EXPECT_EQ(boxTexts(), told);
         EXPECT_EQ(w->ExcelRpt.GetRows(), 0);
+        EXPECT_TRUE(w->mbNoTemplate);
+        ExpectNoOutput(*w);
+
+        // The good one in the same window: printed and exported without a word about the other.
         MsgBoxSeam::ClearLog();
-        EXPECT_FALSE(w->PrintReport());
-        EXPECT_FALSE(w->ExportReport());
-        EXPECT_EQ(boxTexts(), (QStringList{QStringLiteral("Exclamation|打开报表文件出错!"), QStringLiteral("Exclamation|打开报表文件出错!")}));
-        EXPECT_TRUE(Jobs().isEmpty());
+        w->OpenRptFile(path, 0);
+        EXPECT_FALSE(w->mbNoTemplate);
+        EXPECT_EQ(w->mstrFileName, path);
+        EXPECT_GT(w->ExcelRpt.GetRows(), 0);
+        EXPECT_TRUE(w->PrintReport());
+        EXPECT_TRUE(MsgBoxSeam::Log().isEmpty());
+        EXPECT_EQ(Jobs(), QStringList{QStringLiteral("001.pdf")});
+        EXPECT_EQ(PdfTitleOf(QDir(jobs).filePath(QStringLiteral("001.pdf"))), QStringLiteral("t"));
+        const QString out = broken + QStringLiteral(".xlsx");
+        MsgBoxSeam::Script({out, QStringLiteral("No")});
+        EXPECT_TRUE(w->ExportReport());
+        EXPECT_TRUE(QFileInfo::exists(out));
+
+        // The damaged one again: the good report is not put out in its name.
+        ClearJobs();
+        MsgBoxSeam::ClearLog();
+        w->OpenRptFile(broken, 0);
+        EXPECT_EQ(boxTexts(), told);
+        EXPECT_TRUE(w->mbNoTemplate);
+        ExpectNoOutput(*w);
     }
 }
 
@@ -490,25 +527,11 @@
 // what to do and which window did not open, logged, and no window made.
 TEST_P(PreviewWindow, ADamagedTemplateIsNamedBeforeAnyPreviewOpens) {
     RegisterReportWindows();
-    QByteArray random(5 * 1024 * 1024, '\0');
-    QRandomGenerator gen(145);
-    for (char& b : random) b = char(gen.bounded(256));
-    QFile good(path);
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    const QByteArray whole = good.readAll();
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {{"资产卡片.tab", random}, {"cut.tab", whole.left(whole.size() / 2)}, {"sheet.xlsx", "not a workbook"}};
+    const QStringList damaged = DamagedTemplates();
     bool made = false;
     PreviewRunModal() = [&](frmPreview*) { made = true; };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString file = tmp.filePath(QString::fromUtf8(c.name));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+    for (const QString& file : damaged) {
+        SCOPED_TRACE(file.toStdString());
         for (const auto& [mode, notOpened, other] : {std::tuple{0L, "没有打开预览", "设计"}, std::tuple{1L, "没有打开报表设计", "预览"}}) {
             SCOPED_TRACE(mode);
             MsgBoxSeam::ClearLog();
